The writer refuses NaN and infinities in the JSON text, but it lets bad data through into the binary chunk. A NaN or infinity among an animation channel's values is written as it stands, an index that names no vertex of its primitive goes out anyway, and a channel may hold more or fewer values than its key frames need. The result is a .glb that looks finished but is broken in a viewer. Each of these documents should fail with std::invalid_argument and a message saying what is wrong. Valid documents must give the same bytes as before.

The JSON side already has a rule for bad numbers. Json::number goes through floatText, and the comment there says that floatText throws for NaN and infinities, so a document holding one fails at that point. That is only true of floats that end up in the JSON text. Floats for the binary chunk go through Binary::appendFloat, which copies the bits of whatever it is given into a word and checks nothing.

Bounds catch part of this by accident, because min and max are written as JSON numbers. They are not a dependable check, though. Channel output is written with its bounds argument set to false, so a NaN in a rotation never reaches floatText. Even where bounds exist, std::min and std::max keep their first argument when the comparison with a NaN is false, so a NaN after the first element simply drops out of them. I therefore want the check in appendFloat itself, where it covers each float on its way into the chunk, with or without bounds.

Take a scale channel with one key frame and the values 1, NaN, 1. Today those three floats are stored, the accessor is described as a VEC3, and the file is returned as if it were sound. With the check, the second float throws std::invalid_argument. An infinity in a position probably throws already, by way of its bounds, and it will now throw earlier with the text "a number that glTF cannot hold" instead of floatText's wording. The exception type is the same, so a caller that catches std::invalid_argument sees no difference beyond the message.

Indices have a similar hole. The loop in indices never compares an index with vertexCount, although it has that count at hand to choose the width. With 4 vertices the indices are narrow, so index 7 goes out as the bytes 07 00 and names a vertex that does not exist. Index 65536 is worse: only its low 16 bits are kept, so it goes out as 00 00 and quietly becomes vertex 0, which a validator cannot spot afterwards. I compare each index with vertexCount before either branch, so wide indices are held to the same rule. Index 3 of 4 vertices still passes, and index 4 throws. Clamping or dropping the index would only hide the caller's mistake behind a wrong triangle.

The third case is the length of a channel. Its sampler is LINEAR and takes the shared times as input, so glTF expects exactly one output element for each time: four floats for a rotation, three for anything else. Nothing in writeAnimations compares the two. Two key frames and a rotation with only four floats give an input of two elements and an output of one. I compare channel.values.size() with animation.times.size() times the width, so this example throws because 4 is not 8. Comparing float counts instead of element counts also rejects a stray remainder, such as nine floats for the same channel, which a division would round away.

I considered one validation pass over the whole GltfDocument before any writing. It would have to repeat knowledge that already lives where the data is written, such as the width of each path, and the two could drift apart. Checking at the point of writing keeps each rule beside the code that depends on it. Throwing midway is acceptable because floatText already throws midway through the JSON.

The width is now needed twice in writeAnimations, once for the check and once for the accessor, so I give it a local name and pass that to binary.floats. The comment in Json::number also has to be narrowed, since it claims more than that function does. For valid input the bytes pushed and their order do not change, so the promise that the same document gives the same bytes still holds.

Tests should pin down a NaN in a channel value and one in a vertex after the first, each expecting std::invalid_argument. They should also try an index equal to the vertex count and index 65536 on a small primitive, with the last valid index as the passing neighbour. For animations, a channel one element short, one element long and one float over should throw, while an exact match still writes.

@@ -105,7 +105,8 @@
     }
     void number(float value) {
         separate();
-        // floatText throws for NaN and infinities, so a document holding one fails here.
+        // floatText throws for NaN and infinities, so a JSON number that is one of them fails here.
+        // Floats for the binary chunk are checked in Binary::appendFloat.
         text += floatText(value);
     }
     void floats(const float* values, size_t count) {
@@ -135,7 +136,11 @@
     std::vector<View> views;
     std::vector<Accessor> accessors;
 
+    // Throws for NaN and infinities, which glTF allows in no accessor. Bounds written as JSON
+    // cannot stand in for this check: only some accessors have them, and std::min and std::max
+    // pass over a NaN that comes after the first element.
     void appendFloat(float value) {
+        if (!std::isfinite(value)) throw std::invalid_argument("a number that glTF cannot hold");
         uint32_t word;
         static_assert(sizeof word == sizeof value, "a float is 32 bits");
         // The float's bits are copied into a word so they go out little-endian like every other
@@ -193,6 +198,12 @@
         const bool narrow = vertexCount < kMostShortIndexedVertices;
         const size_t offset = beginView();
         for (uint32_t index : indices) {
+            // Checked before the index is narrowed: cut to 16 bits, 65536 would pass for vertex 0.
+            if (index >= vertexCount) {
+                throw std::invalid_argument("index " + std::to_string(index) +
+                                            " in a primitive with " + std::to_string(vertexCount) +
+                                            " vertices");
+            }
             if (narrow) {
                 bytes.push_back(static_cast<unsigned char>(index));
                 bytes.push_back(static_cast<unsigned char>(index >> 8));
@@ -358,14 +369,24 @@
         json.open('[');
         for (const GltfChannel& channel : animation.channels) {
             const bool rotation = channel.path == GltfPath::Rotation;
+            // Rotations are read four floats at a time, anything else three.
+            const size_t width = rotation ? 4 : 3;
+            // A LINEAR sampler pairs output element i with key frame i, so there must be exactly
+            // one element for each time: a rotation with two key frames takes eight floats.
+            const size_t needed = animation.times.size() * width;
+            if (channel.values.size() != needed) {
+                throw std::invalid_argument("an animation channel with " +
+                                            std::to_string(channel.values.size()) +
+                                            " floats where its key frames need " +
+                                            std::to_string(needed));
+            }
             json.open('{');
             json.key("input");
             json.integer(times);
             json.key("output");
-            // Output values carry no bounds. Rotations are read four floats at a time, anything
-            // else three.
-            json.integer(binary.floats(channel.values, rotation ? 4 : 3, rotation ? "VEC4" : "VEC3",
-                                       false, kNoTarget));
+            // Output values carry no bounds.
+            json.integer(binary.floats(channel.values, width, rotation ? "VEC4" : "VEC3", false,
+                                       kNoTarget));
             json.key("interpolation");
             json.string("LINEAR");
             json.close('}');
